The fuzz model believes whatever the driver tells it. Taking an id that is out of range or already in use, giving a hub id to a hub object that does not exist, releasing or marking stale an id that is free, releasing a hub id whose node ids are still open, or opening a node on a hub id that is not live all go through silently. The mistake then surfaces later as a false mismatch with the library. Such a step should abort the process at once, before the tables change, naming the step and printing the tables to stderr.

The model is the reference that the fuzz driver compares the library with, so a wrong entry in its tables is worse than an ordinary bug. Once an entry is wrong, the comparison blames the library, or misses a real fault because both sides are wrong in the same way. The functions that change the tables are where such an entry gets in, and today none of them looks at what it is about to overwrite.

The present bodies are plain assignments. `take_hub_id` writes a live slot over whatever `slots[hub_id]` holds, and `take_node_id` does the same in `nodes`. `release_hub_id` resets the slot and settles, `release_node_id` sets `hub_id` to -1, and `mark_stale` clears `live`. Each one indexes an array with its argument unchecked, so an id outside the table is undefined behaviour rather than an error.

The most misleading case is a hub id released while node ids still point at it. Suppose hub id 0 is live on object 0 and node id 4 is open on hub id 0. Under the present lines `release_hub_id(0)` frees the slot, but `nodes[4].hub_id` stays 0. Hub ids are reused lowest first, so the next open probably takes hub id 0 again for object 1, and node id 4 then names a hub it was never opened on.

With the new lines, the same call finds one open node for hub id 0 and stops before the slot is touched. It prints `model: release_hub_id(0): 1 node ids still open`, followed by the tables as they stood before the step. Those tables show hub id 0 as live on object 0 and node id 4 on hub id 0, which is what someone needs to find the wrong call in the driver.

A second example is the boundary. `HUB_IDS` is 128, so the valid hub ids are 0 to 127. Today `take_hub_id(128, 0)` writes one element past the end of `slots`, and nothing in the function notices. With the range check it reports `model: take_hub_id(128): hub id out of range`. The check has to come before the `in_use` test, because that test indexes `slots` itself.

I stop the process with `std::abort` instead of returning a status. All five functions return void, and their declarations live in the header, which other code compiles against. A skipped step would also be wrong in its own way, since the driver would carry on with a model that no longer follows the library. A contradiction here is a fault in the harness, and a fuzzer normally treats an abort as a crash and keeps the input that caused it.

I also prefer explicit checks to plain `assert`. An `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with it defined. It would also print only the expression and its place in the source, whereas the useful part is which id was involved and what the tables held. The two helpers therefore sit in an anonymous namespace in this file and use only the public members of `Model`, so the class needs no new declaration.

The conditions have to be strict enough to catch a mistake and loose enough not to reject a legitimate step. Releasing a stale hub id has to remain possible, because a stale id is still in use until it is closed. That is why the id check in `release_hub_id` and `mark_stale` objects only when `hub_refusal` gives `SLD_INVALID_HUB_ID`, the result for an id that is out of range or free. Marking an id stale twice is also accepted, since the second assignment changes nothing.

For `take_node_id` the hub id must be live, not merely in use. The library's header says that opening a node on a stale hub gives `SLD_STALE_ID`, and on a free hub id `SLD_INVALID_HUB_ID`, so a successful open on either one cannot belong in the model. Here `hub_refusal(hub_id) != SLD_OK` covers both. A hub id outside the table is covered too, because it is refused in the same way as a free one.

`take_hub_id` has a second argument that deserves the same care. `hub` is an index into `hubs`, and a bad one would not fail in this function, only later when somebody follows it. The driver passes the result of `add_hub` directly, and that argument is evaluated before the function body runs, so the new object is already in the list when I compare the index with `hubs.size()`. The comparison rejects negative values first, so the cast to `std::size_t` is safe.

The check on open nodes is the one I weigh most, because it could reject a sequence that passes today. The library's header documents `SLD_HUB_HAS_OPEN_NODES` for closing a hub id with open node ids and makes no exception for stale ones. The driver also tests `open_nodes(id) > 0` before it releases a hub id. The two agree, so a correct run should not reach this branch, though I still have to check the order of calls in the driver's cleanup.

The same applies to `mark_stale` on a free id. It is harmless to the tables today, because it assigns false to a `live` flag that is already false in a free slot. Still, a free id has no hub object to lose, so the call means that the driver has lost track of its ids. The call site has to be checked for a loop over the whole range instead of the ids in use.

The dump lists the hub ids in use with their object index, state and open node count, then the alive hub objects, then the open node ids. I leave dead objects out because no live id leads to them and they would only lengthen the output. The dump prints `slot.hub` as a number and does not follow it, so the report cannot itself index `hubs` with a bad value. The one-line reason is printed first, so it is there even if the rest fails.

A test should pin down both sides. Each rejected step needs a child process that is expected to end by abort, with the step's name and id on stderr: hub id 128, a hub id taken twice, an object index equal to `hubs.size()`, a free id released, and a node opened on a stale hub id. The accepted side matters equally: releasing a stale hub id without open nodes, marking a stale id stale again, and reusing an id after its release must all still complete. Existing fuzz inputs should replay as before, because for valid steps the assignments are the same.

@@ -4,8 +4,46 @@
  * tables into refusal codes or targets. Hub objects are only appended, and only clear removes
  * them, so stored indexes stay valid. settle instead marks an object dead once no live slot points
  * at it; release_hub_id calls it, while mark_stale leaves that call to the caller.
+ * The take and release functions and mark_stale abort the process, with the tables printed to
+ * stderr, when the step they are asked to make contradicts the tables.
  */
 #include "model.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Prints object indexes without following them, so a bad index cannot break the report. Dead hub
+// objects are left out.
+void print_tables(const Model &model) {
+    for (int id : model.hub_ids_in_use()) {
+        const ModelHubSlot &slot = model.slots[id];
+        std::fprintf(stderr, "  hub id %d: object %d, %s, %d open nodes\n", id, slot.hub,
+                     slot.live ? "live" : "stale", model.open_nodes(id));
+    }
+    for (std::size_t i = 0; i < model.hubs.size(); ++i) {
+        const ModelHub &hub = model.hubs[i];
+        if (!hub.alive)
+            continue;
+        std::fprintf(stderr, "  object %zu: %s%s%s\n", i, hub.device.c_str(), hub.held ? ", held" : "",
+                     hub.broadcasting ? ", broadcasting" : "");
+    }
+    for (int id : model.node_ids_open()) {
+        const ModelNodeSlot &node = model.nodes[id];
+        std::fprintf(stderr, "  node id %d: hub id %d, index %u\n", id, node.hub_id,
+                     static_cast<unsigned>(node.index));
+    }
+}
+
+// Called before the step writes anything, so the tables printed are the ones it contradicts.
+[[noreturn]] void contradiction(const Model &model, const char *step, int id, const std::string &reason) {
+    std::fprintf(stderr, "model: %s(%d): %s\n", step, id, reason.c_str());
+    print_tables(model);
+    std::abort();
+}
+
+} // namespace
 
 // Every slot becomes free and every node gets index 255, and the hub list is emptied, so any index
 // into hubs taken earlier is invalid afterwards.
@@ -107,27 +145,53 @@
     return static_cast<int>(hubs.size()) - 1;
 }
 
+// The hub object must be in hubs already; several hub ids may share one.
 void Model::take_hub_id(int hub_id, int hub) {
+    if (hub_id < 0 || hub_id >= HUB_IDS)
+        contradiction(*this, "take_hub_id", hub_id, "hub id out of range");
+    if (slots[hub_id].in_use)
+        contradiction(*this, "take_hub_id", hub_id, "hub id already in use");
+    if (hub < 0 || static_cast<std::size_t>(hub) >= hubs.size())
+        contradiction(*this, "take_hub_id", hub_id, "no hub object " + std::to_string(hub));
     slots[hub_id] = ModelHubSlot{true, true, hub};
 }
 
 // Settles because this may have been the last live id on its hub object.
+// A stale id may be released, but not one with open nodes: they would lead to the next hub that
+// gets the id.
 void Model::release_hub_id(int hub_id) {
+    if (hub_refusal(hub_id) == SLD_INVALID_HUB_ID)
+        contradiction(*this, "release_hub_id", hub_id, "hub id out of range or free");
+    const int open = open_nodes(hub_id);
+    if (open > 0)
+        contradiction(*this, "release_hub_id", hub_id, std::to_string(open) + " node ids still open");
     slots[hub_id] = ModelHubSlot{false, false, -1};
     settle();
 }
 
+// Nodes open only on a live hub id; a stale one is refused like a free one.
 void Model::take_node_id(int node_id, int hub_id, unsigned char index) {
+    if (node_id < 0 || node_id >= NODE_IDS)
+        contradiction(*this, "take_node_id", node_id, "node id out of range");
+    if (nodes[node_id].hub_id >= 0)
+        contradiction(*this, "take_node_id", node_id, "node id already in use");
+    if (hub_refusal(hub_id) != SLD_OK)
+        contradiction(*this, "take_node_id", node_id, "hub id " + std::to_string(hub_id) + " is not live");
     nodes[node_id] = ModelNodeSlot{hub_id, index};
 }
 
 // Only hub_id is reset; the stale index is ignored while the slot is free.
 void Model::release_node_id(int node_id) {
+    if (node_id < 0 || node_id >= NODE_IDS || nodes[node_id].hub_id < 0)
+        contradiction(*this, "release_node_id", node_id, "node id out of range or free");
     nodes[node_id].hub_id = -1;
 }
 
 // No settle here: the object keeps its alive, held and broadcasting flags until settle runs.
+// Marking an id that is stale already changes nothing.
 void Model::mark_stale(int hub_id) {
+    if (hub_refusal(hub_id) == SLD_INVALID_HUB_ID)
+        contradiction(*this, "mark_stale", hub_id, "hub id out of range or free");
     slots[hub_id].live = false;
 }
 
